When an XMP packet is written, the decision about which properties become child elements instead of attributes is spelled out separately in each of the two passes. If the two lists drift apart, a property is lost or written twice. State the rule once, and keep the packets unchanged.

WriteXmpPacket() goes over the map twice. The first pass writes attributes and skips three keys by literal comparison: "XMP:dc/title", "XMP:dc/description" and "XMP:dm/relativeTimestamp". The second pass compares against the same three literals again to choose between the rdf:Alt form and the timestamp form. Nothing ties the two sets together. A key added only to the skip condition would disappear from the packet, and a key added only to the second pass would be written both as an attribute and as a child element.

I want one function that maps a key to the form it is written in, and I want both passes to ask it. A plain yes-or-no test for child elements would serve the first pass, but the second pass would still need its own comparisons to tell the two child forms apart. An enum with three values, PropertyForm, answers both questions. Another way is a single loop that collects the children in a second string. That would touch nearly every append in the child branches and hold more text in memory, which is too much for a rule of three keys.

The comparisons stay exact and case-sensitive, and they still come after the splitKey() check. With the title "Song", the first pass skips the key today and the second writes a dc:title element with an rdf:Alt. With formForKey() the key gives kLanguageAlternative, so the outcome is the same in both passes. A key spelled "XMP:dc/Title" matches none of the literals today and becomes the attribute dc:Title; it will give kAttribute and still become that attribute. A relativeTimestamp of "12345" remains a child element with xmpDM:value="12345".

The packet goes into ID3v2 tags, so the bytes must not change. A test should pin down a map that holds a title, a description, a timestamp and an ordinary property such as "XMP:dm/artist": the first three appear once each as child elements and never as attributes, and the artist appears once as an attribute.

@@ -116,6 +116,19 @@
     return;
   }
   for (int i = 0; i < element->childCount(); ++i) findDescriptions(element->child(i), map);
+}
+
+// How a property is written: as an attribute of the rdf:Description, as a child element with an
+// rdf:Alt inside, or as a child element with xmpDM:value and xmpDM:scale.
+enum class PropertyForm { kAttribute, kLanguageAlternative, kTimestamp };
+
+// Both passes of WriteXmpPacket() ask here, so that each property is written by one of them only.
+PropertyForm formForKey(std::string_view key) {
+  if (key == "XMP:dc/title" || key == "XMP:dc/description") {
+    return PropertyForm::kLanguageAlternative;
+  }
+  if (key == "XMP:dm/relativeTimestamp") return PropertyForm::kTimestamp;
+  return PropertyForm::kAttribute;
 }
 
 // The property of a qualifying key: "XMP:dc/title" -> prefix "dc", name "title".
@@ -167,7 +180,7 @@
       const char* prefix;
       std::string_view name;
       if (value.empty() || !splitKey(key, &prefix, &name)) continue;
-      if (key == "XMP:dc/title" || key == "XMP:dc/description" || key == "XMP:dm/relativeTimestamp") continue;
+      if (formForKey(key) != PropertyForm::kAttribute) continue;
       text.append(" ").append(prefix).append(":").append(name).append("=\"");
       EscapeXmlText(&text, value, true);
       text.append("\"");
@@ -182,7 +195,8 @@
       const char* prefix;
       std::string_view name;
       if (value.empty() || !splitKey(key, &prefix, &name)) continue;
-      if (key == "XMP:dc/title" || key == "XMP:dc/description") {
+      const PropertyForm form = formForKey(key);
+      if (form == PropertyForm::kLanguageAlternative) {
         text.append("<").append(prefix).append(":").append(name).append(">");
         text.append("<rdf:Alt><rdf:li xml:lang=\"");
         // An empty language would make an empty xml:lang; it counts as absent.
@@ -191,7 +205,7 @@
         EscapeXmlText(&text, value);
         text.append("</rdf:li></rdf:Alt>");
         text.append("</").append(prefix).append(":").append(name).append(">");
-      } else if (key == "XMP:dm/relativeTimestamp") {
+      } else if (form == PropertyForm::kTimestamp) {
         // The map holds milliseconds, and with the scale 1/1000 readRelativeTimestamp() gets the
         // same number back: 12345 * 1 * 1000 / 1000.
         text.append("<").append(prefix).append(":").append(name).append(" xmpDM:value=\"");
